The round-trip test of the N-value result file compares TopStorey as the one value of the run settings, so a reader that mixes up other settings can pass. The test should also cover the calculation mode, grid counts and extents, lowest storey, hardware options and storey heights.

After the records are compared, the round-trip test looks at the settings through one line, `EXPECT_EQ(T().Settings.TopStorey, s.TopStorey)`, followed by checks of `NValueDirections` and `NValueFormatNumber`. Nothing at that point looks at the other members of `Settings`. The report printed from a result file probably depends on them, because `NValueRunSettings` exists to hold the values of a run as they stood when it began. Two neighbouring numbers that change places while being read would therefore go unnoticed here.

Suppose a run has `UsedGridExtent` {9, 7} and `TopStorey` 2, and a faulty reader returns {7, 9} and 2. The present line compares 2 with 2 and passes. With the wider comparison, {7, 9} against {9, 7} fails and gtest prints both arrays. Likewise, if heights of 2.9 and 2.8 for storeys 1 and 2 come back exchanged, the present line still passes, while the new loop reports storeys 1 and 2 by number.

I put the comparison into a helper beside `ExpectSeven`, taking the settings read and the settings written, so that the already long test body gains no further block of checks. Comparing whole structs is not a good alternative. `NValueRunSettings` also holds grid names and spacings, which are not among the numbers of section 10, and the heights pass through decimal text. For the heights I use `EXPECT_FLOAT_EQ`, for the same reason as `ExpectSeven` does. The loop runs from 0, the first-floor level, to the written `TopStorey`, so unused heights above the building play no part.

The two hardware options are compared as set or not set, because a set flag may come back as -1 whatever nonzero value was stored. `ProprietaryBraceUsed` stays out of the helper: it is frozen before the run's own wall-multiplier check, and the older-file test already pins its -1 form. The `TopStorey` check moves into the helper, so no present check is lost. The values should already agree if the reader and writer keep the same order of numbers, so I expect no change to the program itself.

@@ -111,6 +111,24 @@
     // rounding to decimal text.
     EXPECT_FLOAT_EQ(read[0], written[0]);
     EXPECT_FLOAT_EQ(read[1], written[1]);
+}
+
+// The run settings that section 10 carries. Grid names and spacings are not among its numbers, and
+// the brace flag is left to the test of an older file.
+void ExpectSameSettings(const calc::NValueRunSettings& read,
+                        const calc::NValueRunSettings& written) {
+    EXPECT_EQ(read.CalcMode, written.CalcMode);
+    EXPECT_EQ(read.GridCount, written.GridCount);
+    EXPECT_EQ(read.UsedGridExtent, written.UsedGridExtent);
+    EXPECT_EQ(read.UsedGridExtentMax, written.UsedGridExtentMax);
+    EXPECT_EQ(read.LowestStorey, written.LowestStorey);
+    EXPECT_EQ(read.TopStorey, written.TopStorey);
+    // Set or not set is what counts for the two options.
+    EXPECT_EQ(read.ShowHardwareOnPlan != 0, written.ShowHardwareOnPlan != 0);
+    EXPECT_EQ(read.ShowHardwareInPullOutTable != 0, written.ShowHardwareInPullOutTable != 0);
+    // Height 0 is the first-floor level.
+    for (int storey = 0; storey <= written.TopStorey; ++storey)
+        EXPECT_FLOAT_EQ(read.StoreyHeights[storey], written.StoreyHeights[storey]) << storey;
 }
 
 // Markup codes ("~" and one letter) removed, as the printer shows a line.
@@ -509,7 +527,7 @@
     // becomes "12 ".
     EXPECT_EQ(std::to_string(records) + " ",
               parts.lines[static_cast<std::size_t>(parts.Key(11) + 1)].substr(1));
-    EXPECT_EQ(T().Settings.TopStorey, s.TopStorey);
+    ExpectSameSettings(T().Settings, s);
     EXPECT_EQ(T().NValueDirections, before.NValueDirections);
     EXPECT_EQ(T().NValueFormatNumber, 100);
 
